ListSource gives combo boxes their rows but never completes typed text, so completion from a data source goes untested here. Have it offer the first row that begins with the typed text, and test both a match and text that matches no row.

ListSource answers how many items a combo box has and what each one is, and it logs the pop-up, but it leaves comboBoxCompletedString to the base NSComboBoxDataSource. That base version returns nullptr, which its header defines as no completion. A combo box that uses this source with setCompletes(true) therefore gets no suggestion from it, and a test that relies on the source cannot show a completion.

I give ListSource its own answer, which is the first entry of rows that starts with the typed text, or nullptr when there is none. Putting it in the shared source keeps completion tied to the same rows that the item methods read, so a separate data source class for one test is unnecessary. I compare with std::string::compare over the prefix length. A row shorter than the typed text then simply fails to match. The comparison is case-sensitive, which suits the lower-case rows. I don't log the question in events, because the number of times the combo box asks while text is typed is its own affair and would make a brittle check.

With the default rows alpha, beta and gamma, typing "be" currently gets nullptr from the source, so the source contributes nothing. With the new method the source answers "beta", and the field should read "beta". Typing "x" next should replace the selected "ta" and give "bex". No row starts with that, so the source answers nullptr and the text stays as typed.

The test has to look at the field between the two pieces of typing, so the first check goes into a TBXUICallback queued after "be", and the second follows run(). The "bex" result also pins down that the completed part is selected: if the caret merely sat at the end, the result would be "betax". I leave the delegate unset, since completion needs only the data source. Other combo box tests should be unaffected as long as they don't combine this source with setCompletes(true), because the combo box probably asks for a completion only when that option is on.

@@ -50,6 +50,14 @@
   NSInteger numberOfItemsInComboBox(NSComboBox *) override { return NSInteger(rows.size()); }
   NSRef<CFStringRef> comboBoxObjectValueForItemAtIndex(NSComboBox *, NSInteger index) override {
     return string(rows.at(std::size_t(index)).c_str());
+  }
+  // Offers the first row that starts with the typed text; null stands for no completion.
+  NSRef<CFStringRef> comboBoxCompletedString(NSComboBox *, CFStringRef typed) override {
+    const std::string prefix = utf8(typed);
+    for (const std::string &row : rows)
+      if (row.compare(0, prefix.size(), prefix) == 0)
+        return string(row.c_str());
+    return nullptr;
   }
   void comboBoxWillPopUp(NSNotification *) override { events.push_back("will pop up"); }
   // Logs the index and the text together, because during this call the index is already new while
@@ -233,6 +241,22 @@
   EXPECT_EQ(editor->selectedRange().length, 7);
 }
 
+TEST_F(EveryControl, ComboBoxCompletesFromItsDataSource) {
+  NSRef<NSComboBox *> combo = NSObject::make<NSComboBox>(NSMakeRect(10, 350, 200, 26));
+  combo->setTag(5);
+  combo->setUsesDataSource(true);
+  combo->setDataSource(&source);
+  combo->setCompletes(true);
+  content->addSubview(combo.get());
+  TBXUIClick("Every Control", "#5");
+  TBXUIType("Every Control", "be");
+  TBXUICallback("Every Control", [&] { EXPECT_EQ(utf8(combo->stringValue().get()), "beta"); });
+  // Replaces the selected "ta". No row starts with "bex", so the text then stays as typed.
+  TBXUIType("Every Control", "x");
+  run();
+  EXPECT_EQ(utf8(combo->stringValue().get()), "bex");
+}
+
 TEST_F(EveryControl, PopUpButtonChoosesByTitleOrThroughItsMenu) {
   NSRef<NSPopUpButton *> popUp = NSObject::make<NSPopUpButton>(NSMakeRect(10, 350, 150, 26), false);
   popUp->setTag(6);
